Settlement goes wrong for hands with very large stacks. When one layer of the commitments adds up to more than a 32-bit chip count, its pot wraps, so the winner is paid too little or nothing and chips vanish. A seat's payout and total_pot can wrap in the same way and read as negative.

Such hands should settle in full, even if one layer then appears as several pots with the same eligible seats. Payouts, bankroll changes and total_pot that do not fit should stop at the 32-bit limit. Smaller hands must settle exactly as today.

The fault starts in calculate_pots. For each commitment level it counts the seats that reached the level and sets pot.amount to wrapping_mul(level - prev, count). Each commitment is a 32-bit count and level - prev fits, but the product with the number of seats need not fit. Once it passes 2147483647, the stored amount has nothing to do with the chips that were put in.

Two seats that each commit 1500000000 chips show this. There is one level, the count is 2, and the true layer is 3000000000. Under the present lines the pot holds -1294967296. distribute_pot returns before its payment loop when the pot total is not positive, so neither seat receives anything, and distribute_winnings then subtracts the commitments and reports -1500000000 for both.

A wrapped amount does not have to be negative, which makes the fault harder to notice. Three seats that each commit 2000000000 make a layer of 6000000000, and that wraps to 1705032704. The settlement then looks healthy, but it shares out less than a third of the chips. Checking for a negative pot afterwards would therefore not be enough; the product itself has to be formed in 64 bits.

The awkward part is where to store the result. Pot::amount is a std::int32_t in betting.h, and the Python binding and the tests build on that header, so widening the field is not a change for this file alone. Clamping the amount to the 32-bit maximum would keep the type, but it would still lose every chip above the limit.

I prefer to carry an oversized layer as several pots. The loop emits pots of the maximum amount with the layer's eligible seats while more than that is left, then one pot with the rest. For the two seats above that gives 2147483647 and 852516353, which add up to 3000000000. Settlement already walks a list of pots and ranks the contenders of each one, so it needs no special case for a layer that arrives in pieces.

Correct pots alone are not sufficient, because the payouts are also added up in 32 bits. In split_by_place each share goes through wrapping_add into a std::int32_t entry. A winner of both pieces would reach 3000000000 and come out as -1294967296 again. I therefore let split_by_place accumulate into std::int64_t entries, with the share and the paid sum in the same width.

distribute_pot still has to return 32-bit winnings, so the conversion happens once, at its end, and stops at the bounds. The two-seat winner then reads 2147483647 from distribute_pot. That is not the full 3000000000, but the return type cannot express it, and the largest possible payout is a far better answer than a negative one. The bounty part is not affected, since it is copied into the 64-bit entries before the pots are paid.

distribute_winnings needs more care. Today it takes the 32-bit winnings and subtracts the commitment with wrapping_sub. Modular subtraction would even repair a wrapped payout when the net change fits, but it cannot repair a clamped one: 2147483647 minus 1500000000 gives 647483647 instead of 1500000000. If I only clamped in distribute_pot, I would replace one wrong result by another.

So distribute_winnings has to see the unclamped payouts. The loop that pays the pots moves into a helper that both functions call: distribute_pot passes its bounty budget, and distribute_winnings passes zero. The net change is then formed in 64 bits and clamped last. For the two seats this gives 1500000000 for the winner and -1500000000 for the loser, which is exact.

An example with places is worth working through as well. Three live seats commit 1000000000 each, so the layer is again 3000000000 and two places are paid, with weights 70 and 20. From the first piece the winner takes 1670265059 with the leftover chip and the second seat 477218588. From the other piece they take 663068275 and 189448078. The net changes are 1333333334, -333333334 and -1000000000, and they sum to zero. Under the present lines all three seats get -1000000000.

Splitting a layer can move a few chips between places, because truncation happens once per piece and each leftover goes to the best-ranked seat. This only concerns layers that are wrong today, so there is no correct result to preserve. A layer of at most 2147483647 chips still yields exactly one pot with the same amount, and its shares are computed by the same formula. Hands of ordinary size therefore keep their pots and their payouts.

total_pot has the same weakness: it sums the commitments with wrapping_add. For the two seats it returns -1294967296 today and will return 2147483647. A 64-bit return type would again need the header. The built-in betting decision probably uses this total to cap its raises, in which case a negative total shrinks the raise for no good reason. That use should be checked, but a total at the upper limit ought to be harmless there.

I leave the wrapping helpers alone where they move chips between a seat's stack and its commitment. That transfer keeps the sum of the two, so a commitment does not outgrow the stack the seat started with, and only the sums over seats or pots can leave the range. Pots without any eligible seat also keep their present treatment: the payment loop passes over them, and an oversized layer of that kind simply becomes several such pots.

A test should pin the two-seat case through calculate_pots, distribute_pot, distribute_winnings and total_pot, including the two pot amounts and their identical eligible lists. The three-seat case pins the shares across pieces and the zero sum. A layer of exactly 2147483647 chips should stay a single pot, which guards the strict comparison in the splitting loop. The existing check that compares the summed changes with the winnable chips less total_pot should hold for ordinary hands as before, but it cannot be applied to totals that are clamped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fault.h"
 #include "game.h"
@@ -56,6 +57,16 @@
   seat.chips_committed = wrapping_add(seat.chips_committed, chips);
 }
 
+// The range of a chip count as pots, payouts and totals carry it.
+constexpr std::int64_t kMinChips = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxChips = std::numeric_limits<std::int32_t>::max();
+
+// A chip count formed in 64 bits as the 32-bit count handed to callers: stopped at the bounds
+// of the range instead of wrapping past them.
+std::int32_t clamp_chips(std::int64_t chips) {
+  return static_cast<std::int32_t>(std::clamp(chips, kMinChips, kMaxChips));
+}
+
 // Posts a blind of `size` (at most the whole stack) and returns the stack before posting; the
 // callers differ on which stacks count as all in.
 std::int32_t post_blind(BettingSeat& seat, std::int32_t size) {
@@ -96,18 +107,32 @@
 // Splits `remainder` chips of one pot among its ranking by place, 70/20/10; what truncation
 // leaves goes to the best-ranked seat.
 void split_by_place(std::int32_t remainder, const std::vector<std::size_t>& ranking,
-                    std::vector<std::int32_t>& winnings) {
+                    std::vector<std::int64_t>& winnings) {
   const std::size_t places = ranking.size() <= 2 ? 1 : std::min<std::size_t>(ranking.size() - 1, 3);
   std::int64_t weight_sum = 0;
   for (std::size_t k = 0; k < places; ++k) weight_sum += kPlaceWeights[k];
-  std::int32_t paid = 0;
+  std::int64_t paid = 0;
   for (std::size_t k = 0; k < places; ++k) {
-    const auto share =
-        static_cast<std::int32_t>(std::int64_t{remainder} * kPlaceWeights[k] / weight_sum);
-    winnings[ranking[k]] = wrapping_add(winnings[ranking[k]], share);
-    paid = wrapping_add(paid, share);
-  }
-  winnings[ranking[0]] = wrapping_add(winnings[ranking[0]], wrapping_sub(remainder, paid));
+    const std::int64_t share = std::int64_t{remainder} * kPlaceWeights[k] / weight_sum;
+    winnings[ranking[k]] += share;
+    paid += share;
+  }
+  winnings[ranking[0]] += remainder - paid;
+}
+
+// Adds every pot to the winnings of its contenders, after `budget` chips already promised as
+// bounties are taken off the pots in order, main pot first. The winnings are kept in 64 bits
+// because one seat can win several pots that only together leave the 32-bit range. What is left
+// of a pot without an eligible seat stays unpaid.
+void pay_pots(const std::vector<Pot>& pots, std::int64_t budget,
+              std::span<const std::size_t> finish_order, std::vector<std::int64_t>& winnings) {
+  for (const Pot& pot : pots) {
+    const std::int64_t to_bounties = std::min<std::int64_t>(pot.amount, budget);
+    budget -= to_bounties;
+    const auto remainder = static_cast<std::int32_t>(pot.amount - to_bounties);
+    if (remainder <= 0 || pot.eligible.empty()) continue;
+    split_by_place(remainder, rank_contenders(pot.eligible, finish_order), winnings);
+  }
 }
 
 // The actor's score over the best score of the compared seats, 0.5 when there is nothing to
@@ -314,9 +339,9 @@
 }
 
 std::int32_t BettingState::total_pot() const {
-  std::int32_t sum = 0;
-  for (const BettingSeat& seat : players) sum = wrapping_add(sum, seat.chips_committed);
-  return sum;
+  std::int64_t sum = 0;
+  for (const BettingSeat& seat : players) sum += seat.chips_committed;
+  return clamp_chips(sum);
 }
 
 void BettingState::calculate_pots() {
@@ -335,13 +360,20 @@
   std::int32_t prev = 0;
   for (const std::int32_t level : levels) {
     Pot pot;
-    std::int32_t count = 0;
+    std::int64_t count = 0;
     for (const BettingSeat& seat : players) {
       if (seat.chips_committed < level) continue;
-      count = wrapping_add(count, 1);
+      ++count;
       if (seat.status != SeatStatus::Folded) pot.eligible.push_back(seat.player_index);
     }
-    pot.amount = wrapping_mul(level - prev, count);
+    // A layer with more chips than one pot can carry becomes several pots with the same
+    // eligible seats, so that none of its chips are lost.
+    std::int64_t layer = std::int64_t{level - prev} * count;
+    for (; layer > kMaxChips; layer -= kMaxChips) {
+      pot.amount = static_cast<std::int32_t>(kMaxChips);
+      result.push_back(pot);
+    }
+    pot.amount = static_cast<std::int32_t>(layer);
     result.push_back(std::move(pot));
     prev = level;
   }
@@ -380,21 +412,23 @@
     }
   }
 
-  for (const Pot& pot : pots) {
-    const std::int64_t to_bounties = std::min<std::int64_t>(pot.amount, budget);
-    budget -= to_bounties;
-    const auto remainder = static_cast<std::int32_t>(pot.amount - to_bounties);
-    if (remainder <= 0 || pot.eligible.empty()) continue;
-    split_by_place(remainder, rank_contenders(pot.eligible, finish_order), out.winnings);
-  }
+  // So far the winnings are the bounties alone; the pots come on top.
+  std::vector<std::int64_t> winnings(out.winnings.begin(), out.winnings.end());
+  pay_pots(pots, budget, finish_order, winnings);
+  for (std::size_t k = 0; k < n; ++k) out.winnings[k] = clamp_chips(winnings[k]);
   return out;
 }
 
 std::vector<std::int32_t> BettingState::distribute_winnings(
     std::span<const std::size_t> finish_order) const {
-  std::vector<std::int32_t> change = distribute_pot(finish_order, {}).winnings;
-  for (std::size_t k = 0; k < change.size(); ++k) {
-    change[k] = wrapping_sub(change[k], players[k].chips_committed);
+  // Not taken from distribute_pot, whose winnings are already clamped: a payout past the 32-bit
+  // range can still be a change within it.
+  const std::size_t n = players.size();
+  std::vector<std::int64_t> winnings(n, 0);
+  pay_pots(pots, 0, finish_order, winnings);
+  std::vector<std::int32_t> change(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    change[k] = clamp_chips(winnings[k] - players[k].chips_committed);
   }
   return change;
 }
